The tests for the companies listed in the reports can miss a broken report dialog, or crash on it. In the withdrawn-company test, the chart names are compared without checking that any chart was found, so a statements dialog with no charts passes. If the company information dialog lacks its company tab bar or names label, the run crashes instead of reporting a failed check. A dialog that is neither report is closed without a word. Each of these cases should show up as an ordinary test failure, with the existing checks staying as strict as they are.

The two tests read the same report dialogs but do not check them equally well. The one-rival test asserts that `chartSeries` holds four entries before it compares the names. The withdrawn-company test goes straight into the range-for over `seen.chartSeries`. Everything it claims about the charts sits inside that loop, so the claim is only as good as the number of charts collected.

Take a statements dialog in which no `QChartView` is found. `chartSeries` is then empty, the loop in the withdrawn-company test runs zero times, and the mark on the withdrawn company's series goes unchecked while that part of the test passes. With one chart instead of four, a single comparison runs and the three missing charts go unnoticed. With the count checked first, sizes of 0 and 1 both fail against 4.

I could copy the `ASSERT_EQ` into the second test, but then the count and the loop would exist twice, and leaving one of them out is exactly how this gap arises. A small helper that takes the `Reports` and the expected company names keeps the two together. Inside it, `ASSERT_EQ` still fails the test and leaves only the helper. Both calls come last in their tests, so no later check runs that the assertion would have stopped before. The comparison also prints the index of the chart, because a failure inside a shared helper no longer points to a line in the test itself.

The second weakness is in the hook's branch for `CompanyInfoDialog`. It fetches the tab bar and calls `tabs->count()` at once, and it calls `text()` directly on the result of `control<QLabel>(company_ids::kNames)`. `control` answers null when no control has that id or when the control has another type. If the names label were missing, the present code would call `text()` through a null pointer on the first tab, which most likely brings down the whole test program and hides the results of the tests after it.

Missing controls should instead end up as data that the comparisons reject. `infoTabs` has just been filled through `tabTexts`, whose result is empty when there is no tab bar, so I can bound the loop by `seen.infoTabs.size()` and never touch a null `tabs`. A missing label gives an empty string for that tab. With three companies and no label, `infoNames` becomes three empty strings and the existing `EXPECT_EQ` prints them beside the expected names. With the label present, the text and its first line are taken as today. I look the label up again for each tab, as the present code does, so nothing depends on the dialog keeping the same widget when the tab changes.

Fatal assertions inside the hook would be the wrong tool here. An `ASSERT_NE` returns from the lambda, which skips `dialog.endDialog(0)` at its end, and the hook is responsible for ending the dialog. The modal loop would then probably wait for input that never comes, so a crash would be exchanged for a hang. Whatever the hook reports has to be non-fatal.

The same applies to a dialog of neither type. Today it matches no branch and is closed with 0, and the only hint would be an empty list somewhere later, or no hint at all if both reports also open. A final `else` with `ADD_FAILURE()` and the window title says what came up, and the dialog still ends normally because control reaches `endDialog`. The two triggered commands should open only their own reports, so I expect this branch to stay silent in a healthy program.

No production code is involved, and the expected tab texts, series names and company names do not move. The number four is right for the withdrawn-company test too: the statements dialog charts cash, sales, result and shops for every company, and a withdrawal should not change which charts exist. The comment on `infoNames` has to mention the empty entry, since a reader of a failed comparison needs to know what an empty name means.

@@ -38,10 +38,21 @@
 struct Reports {
     QStringList statementTabs;
     QStringList infoTabs;
-    QStringList infoNames;  // the company information of every tab, in tab order
+    // The company information of every tab, in tab order; an empty name where the dialog has no
+    // names label.
+    QStringList infoNames;
     // One list of series names per chart view, in the order findChildren finds them.
     std::vector<QStringList> chartSeries;
 };
+
+// Expects four charts, each with one series per company of `companies`, in that order.
+void expectCharts(const Reports& seen, const QStringList& companies) {
+    // The count comes first: the loop alone would pass when no chart was found at all.
+    ASSERT_EQ(seen.chartSeries.size(), 4u);
+    for (std::size_t chart = 0; chart < seen.chartSeries.size(); ++chart) {
+        EXPECT_EQ(seen.chartSeries[chart], companies) << "chart " << chart;
+    }
+}
 
 Reports openReports(ShellFixture& shell) {
     Reports seen;
@@ -59,13 +70,19 @@
         } else if (dynamic_cast<CompanyInfoDialog*>(&dialog) != nullptr) {
             seen.infoTabs = tabTexts(dialog, company_ids::kCompanies);
             auto* tabs = dialog.control<QTabBar>(company_ids::kCompanies);
-            for (int tab = 0; tab < tabs->count(); ++tab) {
+            // infoTabs is empty when there is no tab bar, so a missing one is never dereferenced.
+            for (int tab = 0; tab < seen.infoTabs.size(); ++tab) {
                 // Switching tabs refreshes the names label; only its first line, the company name,
                 // is kept.
                 tabs->setCurrentIndex(tab);
-                const QString names = dialog.control<QLabel>(company_ids::kNames)->text();
+                const auto* label = dialog.control<QLabel>(company_ids::kNames);
+                // A missing label counts as an empty name, which the tests' comparisons reject.
+                const QString names = label != nullptr ? label->text() : QString();
                 seen.infoNames << names.section('\n', 0, 0);
             }
+        } else {
+            // Not fatal: an ASSERT would return before the dialog is ended below.
+            ADD_FAILURE() << "unexpected dialog: " << dialog.windowTitle().toStdString();
         }
         // Ending each dialog with 0 lets trigger() return once the dialog's contents are read.
         dialog.endDialog(0);
@@ -94,11 +111,8 @@
     EXPECT_EQ(seen.statementTabs, two);
     EXPECT_EQ(seen.infoTabs, two);
     EXPECT_EQ(seen.infoNames, two);
-    // Four charts, each with one series per company in the game.
-    ASSERT_EQ(seen.chartSeries.size(), 4u);
-    for (const QStringList& names : seen.chartSeries) {
-        EXPECT_EQ(names, two);
-    }
+    // The charts leave out the empty slots as the tabs do.
+    expectCharts(seen, two);
 }
 
 TEST(CompaniesInGameTest, AWithdrawnCompanyStaysMarked) {
@@ -130,9 +144,8 @@
     EXPECT_EQ(seen.infoTabs, three);
     EXPECT_EQ(seen.infoNames, (QStringList{QStringLiteral("テスト屋"), QStringLiteral("Blue Co"),
                                            QStringLiteral("Green Co")}));
-    for (const QStringList& names : seen.chartSeries) {
-        EXPECT_EQ(names, three);
-    }
+    // Every chart keeps the withdrawn company's series, marked like its tab.
+    expectCharts(seen, three);
 }
 
 }  // namespace
